A price typed into the search form as "1 000 €" goes into the search address with its spaces and euro sign, where a plain number belongs. Minimum and maximum prices written that way should search as 1000, so that people can type amounts as they normally write them.

In segments, price_min and price_max are only tested for being empty and are then passed to segment exactly as typed. The comment above the function says so too: prices bypass textValue. For a price_min of "1 000 €" the address therefore gets "price_min/1 000 €/", with raw spaces and a euro sign in the path. The marketplace probably expects a bare number there, so the limit is likely to be ignored or misread.

Passing prices through textValue would not help. It would make the characters safe for an address, but the value would still decode to "1 000 €" and not to a number. What is needed is to drop the characters that only format the amount. I do this in a small helper, priceValue, next to textValue, and call it for both prices. It removes whitespace, as QChar::isSpace defines it, so a no-break space pasted from a page goes as well, and it removes the euro sign. It copies every other character unchanged. In particular, I do not convert a decimal comma, because I would have to guess which decimal form the marketplace accepts.

The emptiness test has to look at the cleaned value and not at the typed one. Otherwise a field holding only a space would produce "price_min//". With the test on the cleaned value, such a field adds no segment, just like an empty one. As a result, a search whose sole criterion is a blank price yields an empty path, which tee_hakuClick answers with "", so nothing opens.

With the change, "1 000 €" gives "price_min/1000/", while "10" still gives "price_min/10/" and "10,50" keeps its comma. The criteria themselves are not modified, but reading the address back gives "1000" and not the typed spelling. Tests should pin down both price fields with spaces and a euro sign, a no-break space, a blank price, and a plain number that stays as it is. The comment above segments also has to stop saying that prices go in as typed.

@@ -37,6 +37,18 @@
     return HttpUtil::HTTPEncode(text).replace(u'\'', QLatin1String("%27"));
 }
 
+// A typed price as a segment value: white space and the euro sign are left out, so "1 000" gives
+// "1000" and a blank price gives ""; every other character stays as typed.
+QString priceValue(const QString &text)
+{
+    QString price;
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && ch != QChar(0x20AC))
+            price += ch;
+    }
+    return price;
+}
+
 // Ticked conditions in kunto order, joined by "|": boxes 2 and 5 give "like-new|weak"; none ticked
 // gives "", and segments then leaves out "classification".
 QString conditions(const SearchCriteria &c)
@@ -85,7 +97,7 @@
 SearchForm::SearchForm(const UrlScheme &urls, const QuickSearch &quick) : m_urls(urls), m_quick(quick) {}
 
 // Controls at their defaults, or at indexes outside the known ones, add nothing. Prices go in as
-// typed, without textValue. Example: categories {"12", "345"} and addtime 2 give
+// priceValue leaves them, without textValue. Example: categories {"12", "345"} and addtime 2 give
 // "category/12-345/addtime/past-2days/".
 QString SearchForm::segments(const SearchCriteria &c, const QString &sellerId, const QString &bidderId)
 {
@@ -109,10 +121,12 @@
         path += QLatin1String("seller_type/company/");
     else if (c.seller_user_type == 2)
         path += QLatin1String("seller_type/user/");
-    if (!c.price_min.isEmpty())
-        segment(path, "price_min", c.price_min);
-    if (!c.price_max.isEmpty())
-        segment(path, "price_max", c.price_max);
+    const QString priceMin = priceValue(c.price_min);
+    if (!priceMin.isEmpty())
+        segment(path, "price_min", priceMin);
+    const QString priceMax = priceValue(c.price_max);
+    if (!priceMax.isEmpty())
+        segment(path, "price_max", priceMax);
     if (!sellerId.isEmpty())
         segment(path, "sellernro", sellerId);
     if (!bidderId.isEmpty())
